After a damaged Recent entry is replaced through the offered dialog, the tests check only its stored video mode, which says little when that was already 3. Pin down the whole repaired entry and that it connects afterwards, and cover more out-of-range modes and Format_7 sizes.

The parameterised test ends by expecting `Recent/VideoMode` to be "3". That proves a rewrite only when the damaged entry held another mode. The entry with 800 x 600 is stored as {3, 4, 2, 800, 600}, so its video mode is "3" before the dialog runs. If the connect failed to store the new size, the present check would still pass, and the user would probably get the same refusal at the next Connect Recent.

I compare all five values in one go, using `StoredModeCheck::Describe` on what `ViewerSettings::ReadRecent` returns. The expected text is "VideoMode=3, FrameRate=4, PixelFormat=2, Width=640, Height=480", the dialog's first choice. For the 800 x 600 entry, a stale size would now give "Width=800, Height=600" and fail. Five separate `QSettings` lookups would also work, but a single string shows the whole entry when it differs. The existing raw lookup stays, because it checks the stored key without going through the viewer's own reader.

Correct values matter because the user can connect from them, so the test then destroys the frame, creates a new one and runs `command::kConnectRecent` again. It expects a connection while the counts of boxes and dialogs stay at one each, the ones from the refusal. I make no claim about streaming after that second connect, since this test is about the entry being accepted.

Among the Format_7 entries, the lower size limit is tried only with a width of 0, and 4000 x 3000 is refused for the camera's maximum, not for the stored range. The stored check allows modes up to 31 and sizes of 1 to 65535 in each direction, so I add mode 32, a height of 0 and a width of 65536. Each is one step outside its limit and should produce the existing out-of-range wording, for example "image size 65536 x 240 is out of range". That wording also shows that the value is judged as stored and not cut to 16 bits, which would turn 65536 into 0.

@@ -97,6 +97,16 @@
   EXPECT_FALSE(Controller().IsStreaming());
   QSettings settings(ViewerSettings::kOrganisation, ViewerSettings::kApplication);
   EXPECT_EQ(settings.value("Recent/VideoMode").toString(), "3");
+  // All five values are the dialog's, also where the damaged entry had mode 3.
+  EXPECT_EQ(StoredModeCheck::Describe(ViewerSettings::ReadRecent()),
+            "VideoMode=3, FrameRate=4, PixelFormat=2, Width=640, Height=480");
+  // A new frame connects from them with no further box or dialog.
+  DestroyFrame();
+  CreateFrame();
+  Command(command::kConnectRecent);
+  EXPECT_TRUE(Controller().IsConnected());
+  EXPECT_EQ(m_boxes.size(), 1u) << Boxes();
+  EXPECT_EQ(m_dialogs.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +125,13 @@
                       "image size 800 x 600 does not match video mode 3"},
         DamagedRecent{
             "Format7SizeOutOfRange", {24, 4, 6, 0, 240}, "image size 0 x 240 is out of range"},
+        DamagedRecent{
+            "Format7HeightOutOfRange", {24, 4, 6, 320, 0}, "image size 320 x 0 is out of range"},
+        DamagedRecent{"Format7WidthAbove65535",
+                      {24, 4, 6, 65536, 240},
+                      "image size 65536 x 240 is out of range"},
+        DamagedRecent{
+            "ModePastFormat7", {32, 4, 6, 320, 240}, "video mode code 32 is out of range"},
         DamagedRecent{"Format7AboveTheCamerasMaximum",
                       {24, 4, 6, 4000, 3000},
                       "image size 4000 x 3000 is above the camera's largest Format_7 image"},
